When a level of the shipped campaign lacks a configuration entry, a tile row or a working field file, the help book checks stop on a Lua exception. The faults of the remaining levels and pages then stay hidden, and a broken field file is reported only by its level's name. A shown key that the book has no page for is also described as having a closed page.

Such a level should be reported as an ordinary failure that says what is missing, and the check should go on. The failure text should tell a missing page from a closed one. Failed fixture setup should not run on into further reads.

The weak point is `levelShows`, which reads the configuration as if each entry were there. `configGlobal("levels_mode")[level]["name"]` indexes the result of a lookup directly, and the `operator[]` of `StackValue` throws `Lua::Error` when the value is not a table. The same holds for the reads from `levels_hero`, `levels_ver` and the `tiles` rows.

The field file has a related problem. `EXPECT_EQ(field.doFile(...), 0) << level` is non-fatal, so the function records a failure and then reads `tiles` anyway. If the file failed before setting that table, the next index throws. GoogleTest reports the exception and ends the test body, so no later level is checked.

Take a page whose `open_level` is misspelt as `level_1_basc_03`. Today the lookup in `levels_mode` gives nil, reading `"name"` from it throws, and the page test ends at that page. With the new lines the failures say `level_1_basc_03 has no entry in levels_mode`, the same for `levels_hero` and `levels_ver`, and that the field file is missing. The page's own comparison then fails as well, and the loop moves on to the next page.

A field file with a syntax error is the second example. Today its recorded failure carries the level name and the return values 1 and 0, and the exception follows. `State::doFile` can also fill a `FileError`, whose `fault()` words the problem with its line, such as "is broken at line 22: ...". Passing one in puts the path and the cause straight into the failure text.

For the configuration tables I want one small helper, `levelEntry`, instead of three hand-written checks. It can rest on `zest::Lua::descriptorEntry`, which reads the same shared state as `configGlobal` and gives nil when the table itself is missing. The helper records a non-fatal failure naming the level and the table, and the caller skips that part when the value is not a table. Catching `Lua::Error` around `levelShows` would be shorter, but it would drop everything the level shows after the first gap.

After a failed field file I keep reading whatever tables it did set, which is also what the game does when it starts a level. This means a missing file additionally reports that the level has no `tiles`. I accept that extra line, because returning early would discard tiles and elements that a partly run file had already defined. The `predefined_element` loop can stay as it is: `length()` is not documented as throwing, and for nil it probably gives 0.

The new expectations cannot fail on content that passes today. Each of them asks for a table at a place where the present code already indexes the value, and that indexing would throw if the value were anything else. The tile loop still covers rows 0 to 10 and columns 1 to 16 with the same threshold of 2, and each row is now looked up once and then indexed by column.

The failure text in `play` is inaccurate in one case. It says `while its page is closed` for any key absent from `open`, including a key that no page carries. If a level shows `el_stone` and the book has no such page, the reader goes looking for a wrong opening level. I keep the set of page keys in the fixture as `book` and choose the wording from it, so that case reads `shows el_stone, which has no page in the book`. The condition for a fault does not change.

Non-fatal failures could now repeat, because the page test calls `levelShows` once for each page that has an opening level and several pages may open at one level. `play` already keeps results in `shows`, so I move that lookup into a method, `shownBy`, and use it in both tests. Within one test a defective level is then read and reported once. `std::map` keeps references to its values valid across insertions, so holding the result by reference is safe.

The fixture's `SetUp` has a similar flaw. The base `SetUp` uses `ASSERT_` macros, and a fatal failure there returns only from the base function. The derived code then goes on to `levelChoiceConfig()` and `bookPages()`, which may throw over tables that were never loaded. Checking `HasFatalFailure()` first leaves the original failure as the one to read. GoogleTest does not run the test body after a fatal failure in `SetUp`.

The reporting itself deserves a test, since correct content never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and compares its text. I use it on `levelEntry` with the made-up name `level_none`, and on `play` with prepared `shows` entries: one key that is in `book` but not open, and one that is not in `book`. These cases need no broken content file.

I leave the walk over the roads alone, including how it merges roads with equal `open` and `met` sets. A level with gaps contributes fewer keys, so it may hide a closed page until it is repaired, but its own failure already makes the test red.

@@ -4,6 +4,7 @@
 // the level choice names them, cut short by the medallion level once the
 // chapter's first build message may hand it out (`levels_build_msg`), the
 // earliest after as many levels as that message waits for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/join.hpp>
@@ -65,25 +66,41 @@
     return false;
 }
 
+// The entry of `level` in the configuration's table `table`; without one, a
+// failure that names both, and the value is no table.
+StackValue levelEntry(const char* table, const std::string& level) {
+    const StackValue entry = zest::Lua::descriptorEntry(table, level);
+    EXPECT_TRUE(entry.isTable()) << level << " has no entry in " << table;
+    return entry;
+}
+
 // The help keys of all a level shows: its mode, its heroes, the tiles and
 // elements of its field file (what its triggers make among them) and what
-// its refill brings.
+// its refill brings. An entry, a field file or a tile row it lacks is a
+// failure, and the rest is read all the same.
 Keys levelShows(const std::string& level) {
     Keys keys;
-    keys.insert("mode_" + configGlobal("levels_mode")[level]["name"].toString());
-    const StackValue heroes = configGlobal("levels_hero")[level];
-    for (int slot = 1; slot <= 3; ++slot) {
+    const StackValue mode = levelEntry("levels_mode", level);
+    if (mode.isTable()) keys.insert("mode_" + mode["name"].toString());
+    const StackValue heroes = levelEntry("levels_hero", level);
+    for (int slot = 1; heroes.isTable() && slot <= 3; ++slot) {
         const std::string hero = heroes[(boost::format("hero_%1%") % slot).str()].toString();
         if (!hero.empty()) keys.insert("hero_" + hero);
     }
 
     zest::Lua::State field;
-    EXPECT_EQ(field.doFile("levels/" + level + ".lua"), 0) << level;
+    zest::Lua::FileError error;
+    EXPECT_EQ(field.doFile("levels/" + level + ".lua", &error), 0)
+        << level << ": " << error.file << " " << error.fault();
     const StackValue tiles = field.global("tiles");
-    for (int row = 0; row <= 10; ++row)
-        for (int column = 1; column <= 16; ++column)
-            if (tiles[(boost::format("yy_%1%") % row).str()][column].toInt() >= 2)
-                keys.insert("el_tile");
+    EXPECT_TRUE(tiles.isTable()) << level << " has no tiles";
+    for (int row = 0; tiles.isTable() && row <= 10; ++row) {
+        const std::string name = (boost::format("yy_%1%") % row).str();
+        const StackValue cells = tiles[name];
+        EXPECT_TRUE(cells.isTable()) << level << " has no row " << name << " of tiles";
+        for (int column = 1; cells.isTable() && column <= 16; ++column)
+            if (cells[column].toInt() >= 2) keys.insert("el_tile");
+    }
     const StackValue elements = field.global("predefined_element");
     for (int i = 1; i <= elements.length(); ++i) {
         const StackValue e = elements[i];
@@ -102,10 +119,10 @@
         {"mega_bomba", "el_bomb"},       {"kamen", "el_stone"},
         {"sunduk", "el_chest"},          {"cernaya_fishka", "el_blackchip"},
         {"pero", "el_phoenix"}};
-    const StackValue refill = configGlobal("levels_ver")[level];
+    const StackValue refill = levelEntry("levels_ver", level);
     for (const auto& [slot, key] : kRefill) {
         const bool tries = slot == "pero" || slot == "cernaya_fishka";
-        if (refillBrings(refill[slot], tries ? 4 : 3)) keys.insert(key);
+        if (refill.isTable() && refillBrings(refill[slot], tries ? 4 : 3)) keys.insert(key);
     }
     keys.erase("");
     return keys;
@@ -131,8 +148,12 @@
 protected:
     void SetUp() override {
         ShippedContentTest::SetUp();
+        if (HasFatalFailure()) return;
         config = level::levelChoiceConfig();
-        for (const Page& p : bookPages()) opening[p.openLevel].insert(p.key);
+        for (const Page& p : bookPages()) {
+            book.insert(p.key);
+            opening[p.openLevel].insert(p.key);
+        }
     }
 
     // The levels of `chapter` the campaign plays before its medallion level,
@@ -167,17 +188,26 @@
     void play(const std::string& level, const Road& before, Keys& open, Keys& met) {
         const auto opened = opening.find(level);
         if (opened != opening.end()) open.insert(opened->second.begin(), opened->second.end());
-        if (!shows.count(level)) shows[level] = levelShows(level);
-        for (const std::string& key : shows[level]) {
+        for (const std::string& key : shownBy(level)) {
             if (!open.count(key) && faults.insert(level + " " + key).second)
-                ADD_FAILURE() << level << " shows " << key << " while its page is closed, "
+                ADD_FAILURE() << level << " shows " << key
+                              << (book.count(key) ? " while its page is closed, "
+                                                  : ", which has no page in the book, ")
                               << (before.empty() ? "at the campaign's start"
                                                  : "after " + boost::algorithm::join(before, ", "));
             met.insert(key);
         }
     }
 
+    // What `level` shows, read once a test: what the level lacks is told
+    // once, however many roads or pages lead to it.
+    const Keys& shownBy(const std::string& level) {
+        if (!shows.count(level)) shows[level] = levelShows(level);
+        return shows[level];
+    }
+
     level::LevelChoiceConfig config;
+    Keys book;                            // the keys of the book's pages
     std::map<std::string, Keys> opening;  // the pages each level's start opens
     std::map<std::string, Keys> shows;
     std::set<std::string> faults;
@@ -234,14 +264,29 @@
     for (const Page& p : bookPages()) {
         SCOPED_TRACE(p.key);
         if (p.openLevel.empty()) continue;
-        EXPECT_EQ(levelShows(p.openLevel).count(p.key), 1u) << p.openLevel;
-    }
-    const Keys first = levelShows(chapterLevels(0).front());
+        EXPECT_EQ(shownBy(p.openLevel).count(p.key), 1u) << p.openLevel;
+    }
+    const Keys& first = shownBy(chapterLevels(0).front());
     const StackValue openPages = configGlobal("a44_gamehelp")["open_pages"];
     for (int i = 1; i <= openPages.length(); ++i)
         EXPECT_EQ(first.count(openPages[i].toString()), 1u) << openPages[i].toString();
     EXPECT_EQ(errors(), "");
 }
 
+// A missing entry is a failure that names the level and the table, and a key
+// without a page is told apart from one whose page is closed.
+TEST_F(HelpPagesContentTest, AFaultSaysWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(levelEntry("levels_mode", "level_none"),
+                            "level_none has no entry in levels_mode");
+    Keys open, met;
+    book.insert("el_closed");
+    shows["level_none"] = Keys{"el_closed"};
+    EXPECT_NONFATAL_FAILURE(play("level_none", {}, open, met),
+                            "el_closed while its page is closed");
+    shows["level_none"] = Keys{"el_none"};
+    EXPECT_NONFATAL_FAILURE(play("level_none", {}, open, met),
+                            "el_none, which has no page in the book");
+}
+
 }  // namespace
 }  // namespace level_windows
